The widget is meant to start detached from the launcher, but it isn't when the launcher runs inside a Windows job object, as it can under a build tool, a remote shell or a supervising program. The widget lands in the same job, so a job that kills its processes on close takes the widget with it. Where the job lets a child process leave, the widget should start outside it. Where the job forbids that, the widget should still start as it does today, and failed starts should report the same errors.

`_start_detached` calls `CreateProcessW` with `CREATE_NO_WINDOW` as its only creation flag. That keeps a console away from the widget, and the handles are closed right after the start, so the launcher doesn't wait for it. None of this affects job membership, though. Windows puts a child process into its parent's job unless the job silently lets children go or the creator asks for a breakaway, and the present call never asks. The function therefore reports success for a widget whose lifetime still depends on whoever owns the launcher's job.

The flag for this is `CREATE_BREAKAWAY_FROM_JOB`. It has no effect when the caller is in no job, so an ordinary start from the desktop stays as it is. It can't simply be added to the call, however. If the launcher's job doesn't allow breakaway, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, and a start that works today would turn into an error message. I therefore make a first attempt with the flag and, only on that error code, a second attempt with `CREATE_NO_WINDOW` alone, which is exactly the present call.

I considered reading the job's limits first and setting the flag only when breakaway is permitted. That means another system call and a limit structure, and the answer could be out of date by the time the process is created. Trying and falling back lets the system decide, and the fallback is the call we already trust. The cost is one extra attempt when access to the executable itself is denied, which hardly matters on a path that ends in an error message anyway.

Two attempts mean the process creation has to become a helper that takes the flags. `CreateProcessW` is allowed to write into its command line buffer, so that buffer shouldn't be reused after a failure. If the helper builds the quoted command line itself, each attempt gets a fresh one. The helper returns the error code rather than the finished text, because the caller has to compare the code before it decides whether to report it. An `std::optional<DWORD>` fits, since an empty value already means success in `_start_detached`. I include `<optional>` directly because this source now uses it for its own helper as well.

Take a launcher in a job that kills its processes on close and permits breakaway. Today the start returns `std::nullopt`, and the widget is terminated when the last handle to the job closes. With the flag, the result is still `std::nullopt`, but the widget is outside that job and survives. If the job forbids breakaway, the first attempt gives code 5, the second starts the widget inside the job, and the result is again `std::nullopt`. That widget can still be killed with the job, and the launcher has no say in that.

Errors have to stay the same too. For a missing executable, `CreateProcessW` gives code 2 today and the text ends in "(error 2)". With the flag, code 2 goes straight to `error_text`. Should a restrictive job produce code 5 first, the second attempt reports code 2 as before. An executable the user may not run gives code 5 twice and the same text as now. The existing test passes a missing path to `_start_detached` and should see no difference.

A new test could put a helper process into a job with `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, start a small program through `_start_detached` and check that it isn't in the job. A second case without that limit should still start the program. With nested jobs, an outer job that forbids breakaway can still hold the widget even if the inner one lets it go. Conversely, anyone who relies on a permissive job to clean up the widget will find that it now outlives the job, which is what detached should mean.

@@ -6,6 +6,7 @@
 #include "start_widget.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace launcher {
@@ -39,21 +40,40 @@
     return out + L" (error " + std::to_wstring(code) + L")";
 }
 
-} // namespace
-
-std::optional<native_string> _start_detached(const fs::path& exe) {
+// One attempt to start exe in its own folder with the given creation flags. No value on success,
+// else the system's error code. CreateProcessW may write into the command line it is given, so
+// every attempt builds its own.
+std::optional<DWORD> create_widget_process(const fs::path& exe, DWORD flags) {
     // Windows paths cannot contain a double quote, so quoting the whole path is always safe.
     std::wstring command_line = L"\"" + exe.native() + L"\"";
     const std::wstring working_dir = exe.parent_path().native();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, working_dir.c_str(), &startup, &info))
-        return error_text(GetLastError(), exe);
+    if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        working_dir.c_str(), &startup, &info))
+        return GetLastError();
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<native_string> _start_detached(const fs::path& exe) {
+    // A child joins the job object of its parent, and a job may end all its processes when it
+    // is closed. Asking to break away keeps the widget alive then; outside a job the flag has
+    // no effect.
+    std::optional<DWORD> failure =
+        create_widget_process(exe, CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB);
+    // A job that does not permit breaking away refuses the start with this code. A widget inside
+    // the job is better than none. When the executable itself is what may not be accessed, the
+    // second attempt fails the same way and its code is reported.
+    if (failure && *failure == ERROR_ACCESS_DENIED)
+        failure = create_widget_process(exe, CREATE_NO_WINDOW);
+    if (failure)
+        return error_text(*failure, exe);
+    return std::nullopt;
+}
+
 } // namespace launcher
